The memory-limit test for the remote worker has one fixed limit of 100000 bytes and infers from the "Error parsing XML" line that pugixml was refused a block. It should be possible to choose the limit per test and to check directly that a refusal took place. The tests should also cover two cases missing today. A large document that fits under a higher limit still parses with nothing refused. Several refused documents in one node update cost only themselves, and the next command on the same connection is still read.

PugixmlMemoryLimit replaces pugixml's allocator with limitedAllocate, which returns nullptr for any size above the constant max_block and calls std::malloc otherwise. max_block is fixed at 100000, and a refusal leaves no trace. The test compares a run without the limit to a run with it, and its comment says that this ties the later error to the refused memory. That is a reasonable argument, but it is indirect. The two runs differ in two respects: the limit applies, and the allocation function is a different one.

Two things are missing. The first is a count of refusals, so that a test can state that memory was denied instead of concluding it from a log line that malformed text would also produce. The second is a limit that a test can choose. With a limit above the size of the large document, limitedAllocate is still installed but should refuse nothing, and that separates the effect of the size from the effect of the swapped allocator.

pugixml takes a plain function pointer as its allocator, so limitedAllocate cannot reach an object. The limit and the count therefore have to be static, while the saved functions stay ordinary members. The constructor sets both static values before it installs limitedAllocate, so each object starts from its own limit and a count of zero. The price is that two limits cannot be alive together, because the second would overwrite the first one's values. The class comment has to say so. I define the static members outside the class, which works whatever language version the tests are built with.

Instead of an argument, I could add a second class with another constant, or turn the class into a template on the size. Either would repeat the saving and restoring of the functions, or give each size its own static data, for no benefit here. A constructor argument with 100000 as its default is smaller, and the declaration in the existing test keeps its meaning. The comparison in limitedAllocate stays a strict greater-than, so a block of exactly the limit is still granted. The comment there names 100000 and 100001, which is no longer right for every object, so it has to speak of max_block.

The documents need to be shared, because more than one test now uses them. The small one, the u element around one material, is 54 characters long. The large one is the same text followed by 200000 spaces, so it has 200054 characters. In the present code the large one puts the spaces after the closing tag of the u element, so building it from the small document gives the same text. The existing test sends the same two documents in the same order and keeps its expected lines.

Take the large document under the default limit. pugixml has to ask for a block of at least about 200000 bytes to hold it. At present limitedAllocate returns nullptr, and all the test sees is "log: Error parsing XML" before the node line. With the count, the same request also raises refused_blocks, and the test requires refusedBlocks() to be greater than zero. I do not require exactly one, because how many blocks pugixml attempts before it gives up is its own affair.

Now take the same two documents under a limit of RemoteWorkerThread::max_text_length, which is 1000000. The present class cannot express this case at all. With the argument, a block of about 200000 bytes is below the limit and is granted, so the expected line is "nodes: Material 'red' 0 Material 'red' 0", with a refusal count of 0. If this case failed while the run without any limit passed, the fault would lie in the replaced allocator and not in the size of the document.

The other new case follows from the name of the existing test, which says that such a document costs only itself. Today this is checked with one refused document at the start and nothing after the node update except the end of the stream. I want refused documents on both sides of a good one, followed by a resource command in the same bytes. The worker posts a node update as one message, so I expect two error lines, then one node line, then "resource: red.png", then the closing line. Here refusedBlocks() should be at least 2, because each of the two failures needs a refusal of its own.

I leave out an update in which every document is refused. Whether the worker then posts an empty node message or none is not something its interface comment settles, and a test should not fix that by accident. The worker's command loop returns to its caller once a read has failed, so when the test calls it directly a plain counter should be enough and needs no atomic.

@@ -19,34 +19,48 @@
 namespace
 {
 
-// While it lives, pugixml is refused every block of more than max_block bytes.
+// While it lives, pugixml is refused every block of more than max_block_bytes bytes. The allocator
+// is a plain function, so the limit and the count are static: only one object may live at a time.
 class PugixmlMemoryLimit
 {
 public:
-    static constexpr size_t max_block = 100000;
-
     // Both current functions are saved before the body replaces the allocator, so the destructor
     // can put back exactly what was there.
-    PugixmlMemoryLimit()
+    explicit PugixmlMemoryLimit(size_t max_block_bytes = 100000)
         : old_allocate(pugi::get_memory_allocation_function()),
           old_deallocate(pugi::get_memory_deallocation_function())
     {
+        max_block = max_block_bytes;
+        refused_blocks = 0;
         // The setting is global to pugixml. The old deallocator stays in place, so it must be able
         // to free blocks that came from std::malloc.
         pugi::set_memory_management_functions(&limitedAllocate, old_deallocate);
     }
     ~PugixmlMemoryLimit() { pugi::set_memory_management_functions(old_allocate, old_deallocate); }
 
+    // The blocks refused since this object was made.
+    size_t refusedBlocks() const { return refused_blocks; }
+
 private:
     static void* limitedAllocate(size_t size)
     {
-        // A block of exactly 100000 bytes is still granted; 100001 gets null.
-        return size > max_block ? nullptr : std::malloc(size);
+        // A block of exactly max_block bytes is still granted; one byte more gets null.
+        if (size > max_block)
+        {
+            ++refused_blocks;
+            return nullptr;
+        }
+        return std::malloc(size);
     }
 
     pugi::allocation_function old_allocate;
     pugi::deallocation_function old_deallocate;
+    static size_t max_block;
+    static size_t refused_blocks;
 };
+
+size_t PugixmlMemoryLimit::max_block = 0;
+size_t PugixmlMemoryLimit::refused_blocks = 0;
 
 // Each call has its own worker and sink, so lines from one run never reach the next. The loop runs
 // on the calling thread and reads the BufferSocket, not the worker's own MySocket.
@@ -63,14 +77,15 @@
     return sink.getLines();
 }
 
+const std::string small_document = "<u><material><name>red</name><diffuse/></material></u>";
+// The spaces follow the root element, so only the size differs: over 200000 bytes, twice the
+// default limit.
+const std::string large_document = small_document + std::string(200000, ' ');
+
 TEST(RemoteWorkerTest, ADocumentTheXMLParserHasNoMemoryForCostsOnlyItself)
 {
-    const std::string material = "<material><name>red</name><diffuse/></material>";
-    // The spaces follow the root element, so only the size differs: over 200000 bytes, twice the
-    // limit.
-    const std::string large = "<u>" + material + "</u>" + std::string(200000, ' ');
     const std::vector<unsigned char> command =
-        RemoteControlClient::nodeUpdateBytes({large, "<u>" + material + "</u>"});
+        RemoteControlClient::nodeUpdateBytes({large_document, small_document});
 
     // Without the limit both documents parse, which ties the later error to the refused memory.
     EXPECT_EQ(readAll(command),
@@ -81,6 +96,33 @@
     EXPECT_EQ(readAll(command),
               (std::vector<std::string>{"log: Error parsing XML", "nodes: Material 'red' 0",
                                         "log: Connection failed: Connection Closed."}));
+    EXPECT_GT(limit.refusedBlocks(), 0u);
+}
+
+// The replaced allocator alone does no harm: only a block above the limit is refused.
+TEST(RemoteWorkerTest, ALargeDocumentBelowTheMemoryLimitParses)
+{
+    PugixmlMemoryLimit limit(RemoteWorkerThread::max_text_length);
+    EXPECT_EQ(readAll(RemoteControlClient::nodeUpdateBytes({large_document, small_document})),
+              (std::vector<std::string>{"nodes: Material 'red' 0 Material 'red' 0",
+                                        "log: Connection failed: Connection Closed."}));
+    EXPECT_EQ(limit.refusedBlocks(), 0u);
+}
+
+TEST(RemoteWorkerTest, TheNextCommandIsReadAfterRefusedDocuments)
+{
+    std::vector<unsigned char> bytes =
+        RemoteControlClient::nodeUpdateBytes({large_document, small_document, large_document});
+    const std::vector<unsigned char> next =
+        RemoteControlClient::resourceInvalidatedBytes("red.png");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    PugixmlMemoryLimit limit;
+    EXPECT_EQ(readAll(bytes),
+              (std::vector<std::string>{"log: Error parsing XML", "log: Error parsing XML",
+                                        "nodes: Material 'red' 0", "resource: red.png",
+                                        "log: Connection failed: Connection Closed."}));
+    EXPECT_GE(limit.refusedBlocks(), 2u);
 }
 
 } // namespace
